The outcome tests check an entry's status only in part. The shared status helper accepts any non-negative result, although the interface promises 0 for a synced entry and 1 otherwise. Most checks read one or two of the five fields, so a failed request wrongly counted as one that may still land could pass. I want the result checked on every successful status read, and whole entries compared where requests fail, are refused, cancel out or are confirmed. Failed status calls must leave the caller's entry untouched, and entries sharing an id under different kinds must stay apart.

The `status` helper fills an `orvel_sync_entry` with odd values, calls `orvel_sync_entry_status` and expects a result of at least 0. The interface promises more than that: 1 when an operation is held or a request may still land, and 0 together with the fixed entry `{ORVEL_SYNC_SYNCED, -1, 0, 0, 0}` when neither is true. A journal that returned 1 for a synced entry, or 0 for one in flight, would pass the helper today. An app that branches on the result would then go wrong while these tests stay green.

The second weakness is in what the tests read afterwards. In the retry test, the status checks on `poison` look at `attempts` alone, 2 and then 3. That loop runs once with `ORVEL_SYNC_FAILED` and once with `ORVEL_SYNC_UNKNOWN`, and the main difference between the two is whether the request may still land. The field that says so is `uncertain`, and neither of those two checks reads it.

The values show the gap. Suppose `poison` has id 1 and the loop is in its FAILED pass. A journal that treated FAILED as UNKNOWN would report attempts 3 and uncertain 2 at the last check, and the present line passes because it compares only the 3. With the whole entry compared, the expected text is "state 2, wished 1, op_id 1, attempts 3, uncertain 0", and the faulty journal's text ends in "uncertain 2", so the check fails and shows both sides.

In the UNKNOWN pass the right value at that last check is 2, because two requests have been reported unknown by then and the header describes the field as the requests that may still land. Before the second report it is 1. I derive both expectations from one local value, `late`, which is 1 or 0 depending on the outcome, and double it after the second report. `ORVEL_SYNC_UNCERTAIN` as a count selector counts entries and not requests, so there I expect `late` itself, cast to the count's type.

To compare whole entries I want something that prints well on failure. An equality operator for `orvel_sync_entry` is the obvious idea, but the type is a C struct in the global namespace and this file keeps its helpers in an unnamed namespace. Argument-dependent lookup from inside the test framework's templates would not find an operator there. Putting one in the global namespace would work, yet it would add a global function for the sake of one test file.

A small function that turns an entry into a text avoids this. Both sides of `EXPECT_EQ` become strings, the framework prints them, and a wrong field is visible by its name. The expected side can be written as a braced list passed to that function, and the commas are safe inside the macro because the call's parentheses enclose them. I prefer this to a helper with five separate field checks, since those would report a line inside the helper instead of the line of the test that failed.

Two named entries cover the repeated cases. One holds the odd values that `status` already starts from, so a test can also assert that a failed call left them alone. The other is the resting entry the interface promises for a synced item. It replaces the separate checks on `none`, which read state, wished and op_id but skip attempts and uncertain.

Inside the helper, the result must now equal 0 when the state is `ORVEL_SYNC_SYNCED` and 1 otherwise. This is strictly stronger than the old bound, so nothing is loosened. If the call fails with -1, the state is still -9, the expected result is 1, and the check fails with the reason text as it does now. Every test that goes through `status` gets the stricter check without any change of its own.

The status test itself walks one album from unsent to synced. I keep that order and its calls, but compare the whole entry at each stop. The attempts field becomes meaningful here: 0 while the addition waits, 1 once it is handed out, and 0 again for the newer removal, because the count belongs to the newest operation. I also look at the removal while it is in flight, a stop that the present lines pass over.

The error calls in that test use an entry initialised to zeros, and nothing reads it before it is overwritten. The interface says a failed call leaves the entry untouched, so I start it from the odd values and compare it after the invalid kind and the empty id. A NULL journal is also documented as "null arg", while the present lines try only a NULL entry, so I add that call beside it.

One property deserves a short test of its own. An entry is a kind together with an id, so a track and an album that share an id must not share a status. I send the track, check that the album is still synced, then queue the album and report the track as unknown. The track goes behind the waiting album, so the album is sent next. When the album is refused it must end synced, while the track still shows one attempt and one request that may land. A journal keyed by id alone would fail there.

In the report test, the lines around the two failing reports check the reasons, and the first of them also checks `change`. They do not ask what the journal now says about the entries. I add that the refused addition and the refused removal are both synced, and that the accepted track is still confirming after the failed reports. In the final case there, a refused addition has a newer removal behind it. I keep the removal's id and check that this operation is still waiting to be sent, since the refusal should not take it away.

The remaining additions are small. Intents that cancel out should leave both entries synced, which the check for a missing next request does not say about either one. When an entry is only uncertain, `op_id` should be 0 and `uncertain` 1. In the test where an unknown request is sent again and accepted, the entry should be confirming with two attempts and one copy outstanding. I do not assert `attempts` for the uncertain entry, because the interface does not spell out its value when no operation is held.

These expectations come from the header's contract and from what the tests already establish, so I expect them to hold for the journal as it stands, though they still have to be run. No new include is needed, because `std::to_string` comes with the string header, and the assertions with the test framework. If one of the new checks fails, I would first suspect a real departure from the documented status contract, since the order of sets, sends and reports in the existing tests stays as it is.

@@ -13,9 +13,23 @@
 
 using namespace orvel_sync_test;
 
+// What a status call starts from, and must leave alone when it fails.
+constexpr orvel_sync_entry kUntouched{-9, -9, -9, 9, 9};
+// What the journal says of an entry it has nothing to tell about.
+constexpr orvel_sync_entry kSynced{ORVEL_SYNC_SYNCED, -1, 0, 0, 0};
+
+// All five fields by name, so that one check compares a whole entry.
+std::string text(const orvel_sync_entry &e) {
+  return "state " + std::to_string(e.state) + ", wished " + std::to_string(e.wished) + ", op_id " +
+         std::to_string(e.op_id) + ", attempts " + std::to_string(e.attempts) + ", uncertain " +
+         std::to_string(e.uncertain);
+}
+
+// The entry's status; the call's result must be 0 for a synced entry, else 1.
 orvel_sync_entry status(const Synced &s, const char *kind, const char *id) {
-  orvel_sync_entry e{-9, -9, -9, 9, 9};
-  EXPECT_GE(orvel_sync_entry_status(s.j(), kind, id, &e), 0) << reason();
+  orvel_sync_entry e = kUntouched;
+  const int32_t result = orvel_sync_entry_status(s.j(), kind, id, &e);
+  EXPECT_EQ(result, e.state == ORVEL_SYNC_SYNCED ? 0 : 1) << reason();
   return e;
 }
 
@@ -42,46 +56,61 @@
     EXPECT_EQ(s.send(), 3);
     EXPECT_EQ(s.send(), poison);
     EXPECT_EQ(s.send(), 4);
-    EXPECT_EQ(status(s, "track", "poison").attempts, 2u);
+    // Only an unknown outcome leaves a request that may still land, one more
+    // for each report.
+    const uint32_t late = outcome == ORVEL_SYNC_UNKNOWN ? 1u : 0u;
+    EXPECT_EQ(text(status(s, "track", "poison")), text({ORVEL_SYNC_IN_FLIGHT, 1, poison, 2, late}));
     report(s, poison, outcome);
+    EXPECT_EQ(text(status(s, "track", "poison")), text({ORVEL_SYNC_UNSENT, 1, poison, 2, 2 * late}));
     EXPECT_EQ(s.send(), poison) << "alone in the queue, it goes again";
-    EXPECT_EQ(status(s, "track", "poison").attempts, 3u);
+    EXPECT_EQ(text(status(s, "track", "poison")), text({ORVEL_SYNC_IN_FLIGHT, 1, poison, 3, 2 * late}));
+    EXPECT_EQ(s.count(ORVEL_SYNC_UNCERTAIN), static_cast<int32_t>(late)) << "it counts entries, not requests";
   }
 }
 
 TEST(Outcomes, StatusNamesTheNewestOperationInConstantTime) {
   Synced s;
-  const orvel_sync_entry none = status(s, "album", "a1");
+  EXPECT_EQ(text(status(s, "album", "a1")), text(kSynced));
   EXPECT_EQ(orvel_sync_entry_status(s.j(), "album", "a1", nullptr), -1);
   EXPECT_EQ(reason(), "null arg");
-  EXPECT_EQ(none.state, ORVEL_SYNC_SYNCED);
-  EXPECT_EQ(none.wished, -1);
-  EXPECT_EQ(none.op_id, 0);
-  orvel_sync_entry e{};
+  orvel_sync_entry e = kUntouched;
+  EXPECT_EQ(orvel_sync_entry_status(nullptr, "album", "a1", &e), -1);
+  EXPECT_EQ(reason(), "null arg");
   EXPECT_EQ(orvel_sync_entry_status(s.j(), "albums", "a1", &e), -1);
   EXPECT_EQ(reason(), "invalid kind");
   EXPECT_EQ(orvel_sync_entry_status(s.j(), "album", "", &e), -1);
   EXPECT_EQ(reason(), "empty item_id");
+  EXPECT_EQ(text(e), text(kUntouched)) << "a failed call leaves the entry alone";
 
   const int64_t add = s.set(true, "album", "a1", "A", "B");
-  e = status(s, "album", "a1");
-  EXPECT_EQ(e.state, ORVEL_SYNC_UNSENT);
-  EXPECT_EQ(e.wished, 1);
-  EXPECT_EQ(e.op_id, add);
+  EXPECT_EQ(text(status(s, "album", "a1")), text({ORVEL_SYNC_UNSENT, 1, add, 0, 0}));
   EXPECT_EQ(s.send(), add);
-  EXPECT_EQ(status(s, "album", "a1").state, ORVEL_SYNC_IN_FLIGHT);
+  EXPECT_EQ(text(status(s, "album", "a1")), text({ORVEL_SYNC_IN_FLIGHT, 1, add, 1, 0}));
   const int64_t removal = s.set(false, "album", "a1");
-  e = status(s, "album", "a1");
-  EXPECT_EQ(e.state, ORVEL_SYNC_UNSENT) << "the newest operation speaks for the entry";
-  EXPECT_EQ(e.op_id, removal);
-  EXPECT_EQ(e.wished, 0);
-  EXPECT_EQ(e.attempts, 0u);
+  EXPECT_EQ(text(status(s, "album", "a1")), text({ORVEL_SYNC_UNSENT, 0, removal, 0, 0}))
+      << "the newest operation speaks for the entry";
   report(s, add, ORVEL_SYNC_ACCEPTED);
   EXPECT_EQ(s.send(), removal);
+  EXPECT_EQ(text(status(s, "album", "a1")), text({ORVEL_SYNC_IN_FLIGHT, 0, removal, 1, 0}));
   report(s, removal, ORVEL_SYNC_ACCEPTED);
-  EXPECT_EQ(status(s, "album", "a1").state, ORVEL_SYNC_CONFIRMING);
+  EXPECT_EQ(text(status(s, "album", "a1")), text({ORVEL_SYNC_CONFIRMING, 0, removal, 1, 0}));
   refresh(s, "[]");
-  EXPECT_EQ(status(s, "album", "a1").state, ORVEL_SYNC_SYNCED);
+  EXPECT_EQ(text(status(s, "album", "a1")), text(kSynced));
+}
+
+TEST(Outcomes, StatusKeepsEntriesOfOneIdApartByKind) {
+  Synced s;
+  const int64_t track = s.set(true, "track", "same");
+  EXPECT_EQ(s.send(), track);
+  EXPECT_EQ(text(status(s, "album", "same")), text(kSynced)) << "the track's operation is not the album's";
+  const int64_t album = s.set(true, "album", "same");
+  EXPECT_EQ(text(status(s, "album", "same")), text({ORVEL_SYNC_UNSENT, 1, album, 0, 0}));
+  report(s, track, ORVEL_SYNC_UNKNOWN);
+  EXPECT_EQ(s.send(), album);
+  report(s, album, ORVEL_SYNC_REJECTED);
+  EXPECT_EQ(text(status(s, "album", "same")), text(kSynced));
+  EXPECT_EQ(text(status(s, "track", "same")), text({ORVEL_SYNC_UNSENT, 1, track, 1, 1}))
+      << "refusing the album says nothing of the track";
 }
 
 TEST(Outcomes, AReportSaysWhatItDidToTheStore) {
@@ -104,11 +133,17 @@
   EXPECT_EQ(change, ORVEL_SYNC_STORE_UNCHANGED) << "a failed report changed nothing";
   EXPECT_EQ(orvel_sync_report_outcome(s.j(), other, ORVEL_SYNC_UNKNOWN + 1, nullptr), -1);
   EXPECT_EQ(reason(), "invalid argument");
+  // Refused operations left the journal; the accepted one outlived the failed
+  // reports.
+  EXPECT_EQ(text(status(s, "track", "t1")), text(kSynced));
+  EXPECT_EQ(text(status(s, "album", "kept")), text(kSynced));
+  EXPECT_EQ(text(status(s, "track", "t2")), text({ORVEL_SYNC_CONFIRMING, 1, other, 1, 0}));
   // A refused addition with a newer intent held leaves the store to that one.
   const int64_t again = s.set(true, "track", "t3");
   s.send();
-  s.set(false, "track", "t3");
+  const int64_t newer = s.set(false, "track", "t3");
   EXPECT_EQ(report(s, again, ORVEL_SYNC_REJECTED), ORVEL_SYNC_STORE_UNCHANGED);
+  EXPECT_EQ(text(status(s, "track", "t3")), text({ORVEL_SYNC_UNSENT, 0, newer, 0, 0}));
 }
 
 TEST(Outcomes, AnIntentThatUndoesAnUnsentOneCancelsIt) {
@@ -122,6 +157,8 @@
   EXPECT_TRUE(s.shows("track", "here"));
   EXPECT_EQ(s.count(ORVEL_SYNC_HELD), 0);
   EXPECT_FALSE(s.next().first) << "and nothing to refuse";
+  EXPECT_EQ(text(status(s, "track", "new")), text(kSynced));
+  EXPECT_EQ(text(status(s, "track", "here")), text(kSynced));
 
   // Not once the request was handed out: it may have changed the service.
   const int64_t sent = s.set(true, "track", "new");
@@ -153,6 +190,8 @@
   EXPECT_EQ(refresh(s, "[]"), 0);
   orvel_sync_entry e = status(s, "track", "t1");
   EXPECT_EQ(e.state, ORVEL_SYNC_UNCERTAIN);
+  EXPECT_EQ(e.op_id, 0) << "no operation is held";
+  EXPECT_EQ(e.uncertain, 1u);
   EXPECT_EQ(e.wished, 0);
   EXPECT_EQ(s.count(ORVEL_SYNC_HELD), 0);
   // Then the first request lands: the list shows the entry again.
@@ -244,6 +283,8 @@
   report(s, add, ORVEL_SYNC_UNKNOWN);
   EXPECT_EQ(s.send(), add);
   report(s, add, ORVEL_SYNC_ACCEPTED);
+  EXPECT_EQ(text(status(s, "track", "t1")), text({ORVEL_SYNC_CONFIRMING, 1, add, 2, 1}))
+      << "accepting the second copy does not account for the first";
   refresh(s, R"({"tracks":["t1"]})");
   EXPECT_EQ(status(s, "track", "t1").state, ORVEL_SYNC_UNCERTAIN) << "the first copy may land after a later change";
   EXPECT_EQ(status(s, "track", "t1").uncertain, 1u);
